The window tests for the audit-date filter never check a row stamped at exactly midnight of the start day. A filter that skipped that instant, or let in the last minute of the day before, would go unnoticed. Cover that lower edge on both engines.

The audit-date filter takes two typed days and selects rows by `act_hora`, which carries a time of day. A start date therefore stands for its first instant, and a row stamped at that instant belongs to the result. No case puts a row there, so a lower bound bound as a parameter one minute late would pass today. The existing audit-date test probably concentrates on the closing day, which has the same kind of edge.

I want a separate case with its own window instead of a second filter run at the end of the existing test. That test finishes by checking that `PnlFecFilt` is no longer visible, and going on from there would also depend on reopening the panel and filtering an already filtered statement. For the data I add a fixture helper shaped like `count`: it takes a condition and bound values, and sets `act_hora` on the matching rows. It has no company restriction, so with `1=1` it stamps the whole table.

The range is 01/03/2024 to 31/03/2024. Every row first gets 29 February 23:59, then the company's lowest `rmt_inca` gets 1 March 00:00. A correct filter shows one row, the one at midnight. With a strict lower comparison the count would be 0. With a lower bound a day early, the 29 February rows would come in and the count would exceed 1. As 2024 is a leap year, 29 February really is the day before the range.

The second failure can only show if the company has another row, so the case first asserts a count above 1. It also checks which row is shown, because a count of one alone could hide the wrong row. This relies on `rmt_inca` being unique within the company, which still has to hold in the demo data. The suite is parameterised by backend, so the case covers the date comparison on both engines.

@@ -46,6 +46,11 @@
     MasterFiltersTest() : IncapacityWindowTest(GetParam()) {}
 
     int company() const { return ::gStCodEmpr.toInt(); }
+    //! Sets act_hora to when on the rows, of any company, that meet the condition.
+    bool stampRows(const QDateTime& when, const QString& where, QVariantMap params = {}) const {
+        params.insert(QStringLiteral("h"), when);
+        return server_.sql(QStringLiteral("update nm_incap set act_hora = :h where ") + where, params);
+    }
     // The condition is appended right after "and ", so it must not be empty; pass 1=1 to count all
     // the company's rows. Values named in the condition are bound through params.
     int count(const QString& where, const QVariantMap& params = {}) const {
@@ -246,6 +251,29 @@
               1);
     // The panel closes once the filter has been applied.
     EXPECT_FALSE(window_->PnlFecFilt->isVisibleTo(window_.get()));
+}
+
+TEST_P(MasterFiltersTest, TheAuditDateFilterStartsAtMidnightOfTheFirstDay) {
+    openWindow();
+    ASSERT_GT(count(QStringLiteral("1=1")), 1) << "the filter needs another row to leave out";
+    const QVariant first = server_.scalar(
+        QStringLiteral("select min(rmt_inca) from nm_incap where cod_empr = %1").arg(company()));
+    // One row on the first instant of the range, all the others in the last minute before it.
+    ASSERT_TRUE(stampRows(QDateTime(QDate(2024, 2, 29), QTime(23, 59)), QStringLiteral("1=1")));
+    ASSERT_TRUE(stampRows(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("rmt_inca = :r"),
+                          {{QStringLiteral("r"), first}}));
+
+    window_->SpFiltroFechaClick();
+    auto* start = window_->PnlFecFilt->findChild<QLineEdit*>(QStringLiteral("EdtFecIfil"));
+    auto* end = window_->PnlFecFilt->findChild<QLineEdit*>(QStringLiteral("EdtFecFfil"));
+    ASSERT_TRUE(start && end);
+    start->setText(QStringLiteral("01/03/2024"));
+    end->setText(QStringLiteral("31/03/2024"));
+    window_->SpFecFiltrClick();
+    EXPECT_EQ(shownRows([&](platform::DataSet& q) {
+                  EXPECT_EQ(q.FieldByName(QStringLiteral("rmt_inca")).AsVariant(), first);
+              }),
+              1);
 }
 
 TEST_P(MasterFiltersTest, ADateTypedInTheQueryFormFindsItsRows) {
